The `tonemap` verb takes exposure only as a fixed number of stops, so the user has to try values until a picture of unknown range looks right. Let the user give `--average` with a luminance, such as 0.18. The picture is then exposed so that the geometric mean of its luminance lands there before gamma, with the stops of `--exposure` added on top. Black pixels must not count. Say on standard error which exposure was used, so that it can be repeated for related pictures, and also say when there is no light to measure. Without `--average`, results stay as they are.

The exposure of a run comes from one place today: `--exposure` writes straight into `mapping->controls.exposure`, checked to lie between -100 and 100 stops. `run` reads the picture, fills in the gamma and hands the controls to `map.calculate`. Nothing between the reading and the calculation looks at the pixels, so the user has to know in advance how bright the picture is. High dynamic range files have no agreed scale, which makes that number a matter of trial and error.

The pixels are already in memory before `calculate` is called, so the right moment to measure exists. I put the measurement between `files.read` and the gamma assignment, and let it change `mapping.controls.exposure`. `ToneMap` itself then needs no new knowledge, and the mapping pass stays as it is.

The user states a target luminance with `--average`. I hold it as a `std::optional<float>`, in the same way as `gamma`, because the absence of the option has a meaning of its own: nothing is measured. A default such as 0.18 would change the output of every existing command line, so that is out of the question. I let CLI check the value between 0.001 and 1000, which keeps 0 and negative numbers away from the logarithm.

For the mean I choose the geometric one over the arithmetic one, because a few very bright pixels should not decide the exposure. Take fifteen grey pixels of 0.25 and one of 16384. The arithmetic mean is about 1024, and bringing that to 0.125 takes about 13 stops off, which leaves the grey pixels practically black. The base 2 logarithms are fifteen times -2 and once 14, so their mean is -1 and the geometric mean is 0.5. Bringing 0.5 to 0.125 takes 2 stops off, and the grey pixels end at 0.0625. Working in base 2 also gives the answer directly in stops.

The luminance should be the one that the tone map uses, so I take the weights documented for `ToneMap`: 0.2125, 0.7154 and 0.0721. The map also turns channels below 0 into 0, so the measurement does the same before it weighs them. I compute in doubles, since a long sum of logarithms loses precision in single precision. With 0.0 as the first argument, `std::max` also turns a NaN channel into 0, because the comparison with NaN is false.

Black pixels need a decision, because 0 has no finite logarithm. Some implementations add a small constant to every luminance, but then the result depends on that constant and on how much black surrounds the subject. I leave out pixels whose luminance is 0. This also suits EXR files, where pixels outside the data window are read as 0. A pixel with an infinite channel is left out as well, since one such pixel would make the whole mean infinite. Alpha plays no part in the measurement; only the colours are weighed.

If no pixel is left after that, there is no mean and therefore no exposure to derive. A black picture is still a valid picture, so failing would be too harsh, for instance in the middle of a sequence that fades to black. The measurement then returns an empty optional, the exposure stays at what `--exposure` says, and a remark tells the user that `--average` had no effect.

`--exposure` could have been made exclusive with `--average`, but adding the two is more useful: the measured value is the starting point, and `--exposure 1` makes the result one stop brighter. The sum needs a limit, though. Suppose a picture holds only black and 2^-130, the target is 0.125 and `--exposure` is 1. The measured 127 stops and the extra one make 128, and 2^128 is beyond the largest float. The scale becomes infinite, and black times infinity is NaN. I therefore clamp the sum to the range that `--exposure` already accepts. The limit gets a name, `mostStops`, because the option check and the clamp must agree on it. In such an extreme case the target is not reached, but the remark states the exposure that was really used.

The measurement has to visit the whole image, just as `mapImage` does. That function cuts the pixels into runs of 65536 and reports progress before each run. A second copy of this loop would be the easy way, but the run length and the handling of the last, shorter run would then exist twice. I move the loop into a template, `forEachRun`, which passes each run to a callable. `mapImage` keeps its signature and its runs and only supplies the call to `mapRun`. An image of 68327 pixels is still taken as 65536 and then 2791.

Measuring is a step of its own for the user too, so it calls `files.work` with its own name and gets its own progress pointer. The mapping step asks for its pointer after the remark has been written, so no pointer is kept across that output. `Files::remark` writes to standard error and respects `--quiet`, which keeps a picture or JSON on standard output clean. It probably takes the progress line away by itself, as other messages must; that still has to be checked. The remark begins with `inputName`, since messages of this tool name the file first.

A small example shows the difference. A picture has two grey pixels, 0.25 and 1. Under the present code, without `--exposure`, the scale is 1 and both stay at 0.25 and 1 before gamma. To get a mean of 0.125, the user has to work out -2 stops by hand. With `--average 0.125`, the logarithms -2 and 0 have the mean -1, the target has the logarithm -3, and the exposure becomes -2. The pixels become 0.0625 and 0.25, whose geometric mean is 0.125. Adding `--exposure 1` gives -1 stop in total, and the pixels become 0.125 and 0.5.

Tests should pin down that two-pixel case for both `Float3` and `Float4`, with a tolerance, since the stops pass through logarithms and are rounded to float. Adding black pixels to the picture must not change the exposure, and neither must a single infinite pixel. An entirely black picture must succeed and stay black. The combination with `--exposure` needs a case, and so does a picture so dark that the clamp takes effect, where black must stay 0 and not become NaN. A value of 0 for `--average` must be refused with exit code 2.

A run without `--average` skips the new step entirely, so its controls reach `calculate` unchanged and no remark appears. The help gains the option and one more example line. The wording says that the target applies before gamma, because with `--gamma 2.2` the levels in the file have a different mean. Saturation may also shift the luminance of coloured pixels slightly, which I accept, since the option promises an exposure and not a property of the finished file.

@@ -5,6 +5,7 @@
 #include "tool/files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
@@ -17,11 +18,13 @@
 
 // The options of one run: add fills them while the command line is parsed, and run reads them.
 // gamma stays empty unless --gamma is given, and that also decides how the file is written.
+// average stays empty unless --average is given: only then is the light of the picture measured.
 struct ToneMapping {
     Files files;
     std::string input;
     ToneControls controls;
     std::optional<float> gamma;
+    std::optional<float> average;
     bool keepsAlpha = true;
 };
 
@@ -52,11 +55,14 @@
         pixels[i].a = alphas[i];
 }
 
-/// Maps a whole image, a run of pixels at a time.
-template <class Pixel>
-void mapImage(ToneMap const& map, Image& image, bool keepsAlpha, koUtil::Progress* progress)
+// The exposure goes from minus this to this, whether it is given or measured.
+constexpr double mostStops = 100.0;
+
+/// Hands the pixels of a whole image to `work`, a run at a time.
+template <class Pixel, class Work>
+void forEachRun(Image& image, koUtil::Progress* progress, Work const& work)
 {
-    // Runs let progress move during a large image: 301 by 227 is 68327 pixels, mapped as 65536 and
+    // Runs let progress move during a large image: 301 by 227 is 68327 pixels, taken as 65536 and
     // then 2791.
     constexpr std::size_t run = 65536;
     auto const pixels = pixelsOf<Pixel>(image);
@@ -64,13 +70,70 @@
         // The fraction done before each run, so it starts at 0 and never reaches 1 here.
         koUtil::setProgress(progress, static_cast<double>(begin) / static_cast<double>(pixels.size()));
         // The last run takes only what is left.
-        mapRun(map, pixels.subspan(begin, std::min(run, pixels.size() - begin)), keepsAlpha);
+        work(pixels.subspan(begin, std::min(run, pixels.size() - begin)));
     }
+}
+
+/// Maps a whole image.
+template <class Pixel>
+void mapImage(ToneMap const& map, Image& image, bool keepsAlpha, koUtil::Progress* progress)
+{
+    forEachRun<Pixel>(image, progress, [&map, keepsAlpha](std::span<Pixel> pixels) {
+        mapRun(map, pixels, keepsAlpha);
+    });
+}
+
+/// The luminance with the weights of ToneMap. A channel below 0 counts as 0, which the map makes of it
+/// too; so does NaN.
+template <class Pixel>
+double luminanceOf(Pixel const& pixel)
+{
+    auto const light = [](float channel) { return std::max(0.0, double{channel}); };
+    return 0.2125 * light(pixel.r) + 0.7154 * light(pixel.g) + 0.0721 * light(pixel.b);
+}
+
+/// The stops that bring the geometric mean of the luminance to `average`; none where no pixel has light.
+template <class Pixel>
+std::optional<double> stopsTo(double average, Image& image, koUtil::Progress* progress)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    forEachRun<Pixel>(image, progress, [&sum, &count](std::span<Pixel const> pixels) {
+        for (Pixel const& pixel : pixels) {
+            double const luminance = luminanceOf(pixel);
+            // Black has no logarithm, and one infinite pixel would make the mean infinite.
+            if (luminance > 0.0 && std::isfinite(luminance)) {
+                sum += std::log2(luminance);
+                ++count;
+            }
+        }
+    });
+    if (count == 0)
+        return std::nullopt;
+    return std::log2(average) - sum / static_cast<double>(count);
+}
+
+/// Adds the stops that the picture needs for `average` to those of --exposure, and tells the sum.
+void measureExposure(ToneMapping& mapping, double average, Image& image)
+{
+    koUtil::Progress* const progress = mapping.files.work("measuring light");
+    auto const stops = image.pixelType() == PixelTypeId::Float3 ? stopsTo<Float3>(average, image, progress)
+                                                                : stopsTo<Float4>(average, image, progress);
+    if (!stops) {
+        mapping.files.remark(inputName(mapping.input) + ": no light to measure, --average has no effect");
+        return;
+    }
+    // From 128 stops on the scale would be infinite, and black times that is NaN.
+    double const exposure = std::clamp(double{mapping.controls.exposure} + *stops, -mostStops, mostStops);
+    mapping.controls.exposure = static_cast<float>(exposure);
+    mapping.files.remark(inputName(mapping.input) + ": exposure of " + std::to_string(exposure) + " stops");
 }
 
 void run(ToneMapping& mapping)
 {
     auto const picture = mapping.files.read(mapping.input, takes);
+    if (mapping.average)
+        measureExposure(mapping, *mapping.average, *picture.image);
     // Without --gamma the map uses 1, so light stays linear.
     mapping.controls.gamma = mapping.gamma.value_or(1.0f);
     ToneMap map;
@@ -98,7 +161,12 @@
     command
         .add_option("--exposure", mapping->controls.exposure,
                     "Stops: light is multiplied by 2 to this power; 0 without it")
-        ->check(numberBetween(-100.0, 100.0));
+        ->check(numberBetween(-mostStops, mostStops));
+    command
+        .add_option("--average", mapping->average,
+                    "Measures the exposure: the geometric mean of the luminance is brought to this before "
+                    "gamma, as 0.18 for middle grey. Black pixels do not count, and --exposure is added")
+        ->check(numberBetween(0.001, 1000.0));
     command
         .add_option("--gamma", mapping->gamma,
                     "Of the display: light is raised to 1 / gamma, and PNG, PPM and PGM take the levels as "
@@ -123,6 +191,7 @@
 // The third string holds whole example lines.
 Verb const tonemapVerb = {"tonemap", "A picture with another exposure, gamma or saturation",
                           "koimage tonemap sky.exr -o sky.png --exposure -1.5\n"
+                          "koimage tonemap sky.exr -o even.png --average 0.18\n"
                           "koimage tonemap sky.exr -o vivid.png --gamma 2.2 --saturation 1.3\n"
                           "koimage tonemap sky.exr -o darker.exr --exposure -2",
                           add};
